A program cannot switch video mode and keep what is in screen memory. The PC BIOS allows this through bit 7 (80h) of the mode number, but here the screen is blanked anyway, and 87h is not even taken as monochrome. Such a request should select the plain mode, leave memory untouched, still reset the cursor, and report the mode word without that bit.

Set_Video_Mode treats its whole argument as the mode. It stores the word unchanged in bios_state.mode and then always calls Fill_Blank, on mono_memory when Is_Mono(mode) holds and on color_memory otherwise. The BIOS set-mode call has one more input, bit 7 of the mode number, which asks for the switch without clearing memory. Nothing here gives that bit a meaning, so a program that draws its screen first and then sets the mode loses its drawing.

The bit also disturbs how the mode is recognised. Is_Mono compares the full low byte with Mode_Mono, which is 7, so a request for 0x87 fails the comparison. Today that request stores 0x87, sets the equipment bits to Equipment_Colour_80 and blanks the colour buffer, although the program asked for the monochrome mode with its memory kept. With 0x83 the colour choice happens to be right, but the buffer is still blanked and the stored word is 0x83 instead of 3.

I want to separate the request from the mode at the top of Set_Video_Mode: read bit 7 into a flag, clear it, and use only the cleaned word from there on. The alternative is to mask with 0x7F inside Is_Mono. That would leave the bit in bios_state.mode, and every other reader of the mode word, such as Columns_Of, would probably need the same mask. A separate parameter would change the function's declaration, while the bit already fits in the uint16_t that callers pass. Only bit 7 is cleared, because the high byte carries the 8x8-font marker that the comment in this function says must be remembered.

After the change, 0x87 stores 7, sets the equipment bits to Equipment_Mono and leaves both buffers alone. A request for 0x0183 stores 0x0103, so the font marker survives. The cursor still goes to column 0, row 0 and gets Default_Cursor(mode), because the bit concerns memory only. Since the stored word never contains the bit, a program that saves the current mode and later restores it gets an ordinary clearing switch and does not repeat the keep request by accident. Requests without bit 7, such as 3 or 7, give the same stored word and the same blanking as before.

A test should write a recognisable cell into each buffer, request 0x83 and 0x87, and check that the cells survive, that Video().mode reads 3 and 7, and that Display_Segment() follows the mode. It should also move the cursor beforehand and check that it returns home with the mode's default shape. A final request for plain 3 should blank the colour cell, which pins down that keeping memory applies to a single request and does not stay in force.

@@ -27,6 +27,11 @@
         memory[i + 1] = 0x07;
     }
 }
+
+// Bit 7 of a requested mode number: the BIOS switches the mode but leaves the
+// screen memory as it is. It belongs to the request, not to the mode, so it
+// never reaches the stored mode word.
+constexpr uint16_t Keep_Memory_Bit = 0x0080;
 
 bool Is_Mono(uint16_t mode) { return (mode & 0xFF) == Mode_Mono; }
 
@@ -78,7 +83,11 @@
     return address >= first && address < first + size;
 }
 
-void Set_Video_Mode(uint16_t mode) {
+void Set_Video_Mode(uint16_t requested) {
+    const bool keep_memory = (requested & Keep_Memory_Bit) != 0;
+    // Clear that one bit only: the high byte may hold the 8x8-font marker.
+    const uint16_t mode = static_cast<uint16_t>(requested & ~Keep_Memory_Bit);
+
     bios_state.mode = mode;
     bios_state.columns = Columns_Of(mode);
     // The emulated screen keeps 25 rows; the 8x8-font marker is remembered in
@@ -86,11 +95,14 @@
     bios_state.rows = Screen_Height;
     bios_state.equipment = static_cast<uint16_t>((bios_state.equipment & ~Equipment_Video_Bits) |
                                                  (Is_Mono(mode) ? Equipment_Mono : Equipment_Colour_80));
-    if (Is_Mono(mode)) {
-        Fill_Blank(mono_memory, Mono_Buffer_Size);
-    } else {
-        Fill_Blank(color_memory, Color_Buffer_Size);
+    if (!keep_memory) {
+        if (Is_Mono(mode)) {
+            Fill_Blank(mono_memory, Mono_Buffer_Size);
+        } else {
+            Fill_Blank(color_memory, Color_Buffer_Size);
+        }
     }
+    // The cursor starts afresh even when the memory is kept.
     bios_state.cursor_col = 0;
     bios_state.cursor_row = 0;
     bios_state.cursor_shape = Default_Cursor(mode);
